After a crash during a write in place, the program asks which contents of the file should stay. Today a file named on the command line, or handed over by a later start, can open before that question is answered, so its window shows half-written text while the disk gets the old contents back.

Settle the leftover contents of such a file before it opens, whichever of its names is used, and judge whether it can be opened only afterwards. Ask nothing then if it is already open in a window. Questions about other files stay where they are, after the requirement message.

InitApplication handles the start's own file and the leftover contents in the wrong order. For an own file without a problem it puts m_commandLine into the Tag of Timer(1) and enables the timer. Only then come the requirement message and, last, the loop over platform::keptCopies(). Each msgBox in that stretch runs events while it is open, so the timer can probably tick under the first box and the file loads while its question is still to come.

Take a command line of /home/u/a.rtf whose last write in place was stopped halfway, leaving a kept copy. With the present lines Timer(1) is enabled, the kept-copy question opens, and the tick loads a.rtf with whatever mix of old and new bytes it holds. The user answers Yes, and restoreKeptCopy puts the old contents on disk. The window still shows the mix, and a later save from that window would probably meet the changed-on-disk question, where a careless Yes destroys what was just rescued.

Files handed over have the same trouble. When no own file is pending, InitApplication calls ownFileHandled before it reaches the loop, and that passes the early hand-offs to WindowProc. WindowProc checks openProblem and goes straight on to OpenDocumentSequence, with no look at the kept copies at all.

The simplest remedy would be to move the whole loop up, before the own file is queued. I decide against it because it would put questions about unrelated files ahead of the file the user asked for, and ahead of the requirement message. It would also do nothing for a copy that could not be read at the start and becomes readable later, since the keptCopies() contract leaves such a copy for a later look. Reloading the document after a restore is worse still: the user could have typed into it by then.

So the question goes to the point where one particular file is about to open. settleKeptCopiesOf takes the copies whose file is that path and asks about them, and both InitApplication and WindowProc call it first. The question, the discard, the restore and the failure message move unchanged into settleKeptCopy, which the final loop uses as well. A copy settled early is not offered again there, because keptCopies() only gives copies the user has not been asked about.

Matching paths needs more than comparing strings. The name recorded with the copy and the name typed or handed over can differ through a symbolic link, and hard links are a likely reason for writing in place to begin with. std::filesystem::equivalent covers both while the two names exist. When the file is gone it returns false with an error code, so namesOneFile falls back on comparing the names with their links followed, using the real folder plus the file name for a missing file. If the folder is missing too, the cleaned absolute path has to do.

The missing file matters because the early problem text is worked out before the question. Suppose b.rtf was deleted after the crash but its copy is still there, and the user answers Yes. With the present lines problem holds the reason it cannot be opened, the user is told so, and only afterwards is the file put back. With the new lines openProblem runs again once something was asked, finds the restored file, gives an empty text, and the file opens. As it was not added to the recent files the first time, it is added at that point.

I keep the first openProblem check where it is, since appendRecent then still runs before the main window is made. Only a start that really asked something evaluates the file again, so a start without a leftover goes through the same steps as now.

The question also opens a window of time in which later starts can hand files over. WindowProc already parks files in m_earlyHandOffs while m_ownFilePending is true, so I set that flag before asking. A hand-off arriving under the question then waits behind the own file instead of being refused. If the own file turns out to have a problem, the flag goes back to false before reportOpenProblem, which is its value during that message today, and the following check of m_ownFilePending still releases the parked files.

The program may begin to end while the question is open. InitApplication then returns, since starting Timer(1) on a closing window makes no sense and the remaining messages would close unread. In WindowProc the path has already been answered for, so it goes through keep, as any hand-off taken while ending does. Before either of those WindowProc tests the QPointer, because the main window could be gone once events have run; for that reason the pointer is now taken before the question.

One case must not ask at all, namely a file that already sits in a document window. A copy can still be around in the middle of a session, for instance if a write failed there, and restoring it beneath an open document would bring back exactly the mismatch I want to remove. isOpenIn goes through the MDI sub-windows and compares each titled document's Caption with the path. Save treats the caption as the file's name, so I rely on it here too; untitled captions are skipped through isUntitled. The copy then stays for a later start to offer.

The header stays as it is, so the new helpers are file-local functions that take the AppContext and, where needed, the main window. That suits them, as none needs the state of StartUp. The decisions that do depend on state, such as m_ending and m_ownFilePending, remain in the two member functions.

What a user notices is limited. For an own file with a leftover, the question now comes before the requirement message and before the file appears. For a handed-over file it comes just before that file opens. The texts, buttons and icons are the same, and Yes and No mean what they meant. Answering No still discards the copy and opens the file as it is on disk. A failed restore still names the reason, and the file then opens with what it holds.

Tests should plant a copy for the command-line file, answer Yes, and check that the document shows the old contents and that the question is asked exactly once, before the requirement message. The same should hold for a path given to WindowProc, for a symbolic link to the file, and for a deleted file that comes back and is remembered. Another case should hand over a file that is open already and expect no question. A last one should give WindowProc a second path while the own file's question is open, and expect it to open after the own file.

@@ -16,9 +16,17 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QScreen>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace pelapad::mainwindow {
@@ -28,6 +36,84 @@
 QString title()
 {
     return QString::fromUtf16(platform::kProgramTitle);
+}
+
+// The name with its symbolic links followed; of a file that is gone, those of its folder.
+QString withLinksFollowed(const QString &path)
+{
+    const QFileInfo file(path);
+    if (const QString real = file.canonicalFilePath(); !real.isEmpty())
+        return real;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether both names lead to one file, through symbolic or hard links too. A file that is gone
+// has only its name left to compare.
+bool namesOneFile(const QString &one, const QString &other)
+{
+    std::error_code error;
+    if (std::filesystem::equivalent(nativePath(one), nativePath(other), error))
+        return true;
+    return withLinksFollowed(one) == withLinksFollowed(other);
+}
+
+// Whether a document window of the frame holds the file.
+bool isOpenIn(const frmMain &frame, const QString &path)
+{
+    const QList<QMdiSubWindow *> windows = frame.mdiArea()->subWindowList();
+    return std::any_of(windows.begin(), windows.end(), [&path](const QMdiSubWindow *window) {
+        const auto *doc = qobject_cast<document::frmDocument *>(window->widget());
+        return doc && !isUntitled(doc->Caption()) && namesOneFile(doc->Caption(), path);
+    });
+}
+
+// The copies that stopped writes left of this one file, oldest first.
+QList<platform::KeptCopy> keptCopiesOf(const QString &path)
+{
+    QList<platform::KeptCopy> own;
+    for (const platform::KeptCopy &kept : platform::keptCopies()) {
+        if (namesOneFile(kept.file, path))
+            own << kept;
+    }
+    return own;
+}
+
+// The user chooses which contents stay: the kept ones go back over the file, or the copy goes.
+void settleKeptCopy(platform::AppContext &context, const platform::KeptCopy &kept)
+{
+    const platform::MsgAnswer answer = context.dialogs->msgBox(keptCopyQuestion(kept),
+        platform::MsgButtons::YesNo, platform::MsgIcon::Exclamation, title());
+    if (answer != platform::MsgAnswer::Yes) {
+        platform::discardKeptCopy(kept);
+        return;
+    }
+    if (QString error; !platform::restoreKeptCopy(kept, &error)) {
+        context.dialogs->msgBox(keptCopyMessage(kept, error), platform::MsgButtons::OKOnly,
+            platform::MsgIcon::Exclamation, title());
+    }
+}
+
+// Before a file opens: its window must show the contents that the user chose, not those that a
+// stopped write left half done. A file that is open already is left alone, since contents put
+// back under its window would not be the ones it shows; its copy waits for a later start.
+// Returns whether the user was asked: events ran meanwhile, and the file may have changed.
+bool settleKeptCopiesOf(
+    platform::AppContext &context, const frmMain &frame, const QString &path)
+{
+    if (isOpenIn(frame, path))
+        return false;
+    const QList<platform::KeptCopy> own = keptCopiesOf(path);
+    for (const platform::KeptCopy &kept : own)
+        settleKeptCopy(context, kept);
+    return !own.isEmpty();
 }
 
 } // namespace
@@ -84,7 +170,7 @@
         return;
     }
     // A file that cannot be opened is reported as File > Open reports it, and not remembered.
-    const QString problem = m_commandLine.isEmpty() ? QString() : openProblem(m_commandLine);
+    QString problem = m_commandLine.isEmpty() ? QString() : openProblem(m_commandLine);
     if (!m_commandLine.isEmpty() && problem.isEmpty())
         shell::appendRecent(m_commandLine);
     if (!m_mainCreated) {
@@ -99,14 +185,26 @@
             return;
         }
     }
-    if (!m_commandLine.isEmpty()) {
-        if (!mainAcceptsFiles()) {
-            m_context.dialogs->msgBox(QString::fromUtf16(shell::kCompleteTasksMessage),
-                platform::MsgButtons::OKOnly, platform::MsgIcon::Critical, title());
-        } else if (!problem.isEmpty()) {
+    if (!m_commandLine.isEmpty() && !mainAcceptsFiles()) {
+        m_context.dialogs->msgBox(QString::fromUtf16(shell::kCompleteTasksMessage),
+            platform::MsgButtons::OKOnly, platform::MsgIcon::Critical, title());
+    } else if (!m_commandLine.isEmpty()) {
+        // Set before the question: files handed over while it is open wait behind this one.
+        m_ownFilePending = true;
+        if (settleKeptCopiesOf(m_context, *m_main, m_commandLine)) {
+            // The program may have begun to end under the question: nothing opens any more.
+            if (m_ending)
+                return;
+            // The contents put back may be what the file lacked.
+            const bool remembered = problem.isEmpty();
+            problem = openProblem(m_commandLine);
+            if (!remembered && problem.isEmpty())
+                shell::appendRecent(m_commandLine);
+        }
+        if (!problem.isEmpty()) {
+            m_ownFilePending = false;
             reportOpenProblem(m_commandLine, problem);
         } else {
-            m_ownFilePending = true;
             // Connected after the main window's own handler: it runs once that has opened the file.
             connect(m_main->Timer(1), &platform::FormTimer::Timer, this, &StartUp::ownFileHandled,
                 Qt::UniqueConnection);
@@ -123,23 +221,15 @@
         m_context.dialogs->msgBox(shell::requirementMessage(requirements),
             platform::MsgButtons::OKOnly, platform::MsgIcon::Information, title());
     }
-    // A write in place that a crash stopped: the user chooses, once, which contents stay.
-    for (const platform::KeptCopy &kept : platform::keptCopies()) {
-        const platform::MsgAnswer answer = m_context.dialogs->msgBox(keptCopyQuestion(kept),
-            platform::MsgButtons::YesNo, platform::MsgIcon::Exclamation, title());
-        if (answer != platform::MsgAnswer::Yes) {
-            platform::discardKeptCopy(kept);
-            continue;
-        }
-        if (QString error; !platform::restoreKeptCopy(kept, &error)) {
-            m_context.dialogs->msgBox(keptCopyMessage(kept, error), platform::MsgButtons::OKOnly,
-                platform::MsgIcon::Exclamation, title());
-        }
-    }
-}
-
-// Files handed over while this copy was starting. They were answered already, so they wait until
-// the main window takes files rather than being refused for a message of the start's own.
+    // A write in place that a crash stopped: the user chooses, once, which contents stay. The
+    // files that this start opened were asked about before they opened; these are the others.
+    for (const platform::KeptCopy &kept : platform::keptCopies())
+        settleKeptCopy(m_context, kept);
+}
+
+// Files handed over while this copy was starting, or while it asked about the kept contents of
+// its own file. They were answered already, so they wait until the main window takes files
+// rather than being refused for a message of the start's own.
 void StartUp::ownFileHandled()
 {
     // A tick that came while the handler was still at work (its own messages) changes nothing.
@@ -256,11 +346,21 @@
         refuse({ path });
         return;
     }
+    QPointer<frmMain> main(m_main.get());
+    // Before the file is looked at: the contents put back may be what lets it open.
+    if (settleKeptCopiesOf(m_context, *main, path)) {
+        if (!main)
+            return;
+        // The program began to end under the question: the file was answered, so it is handed on.
+        if (m_ending) {
+            keep({ path });
+            return;
+        }
+    }
     if (const QString problem = openProblem(path); !problem.isEmpty()) {
         reportOpenProblem(path, problem);
         return;
     }
-    QPointer<frmMain> main(m_main.get());
     main->OpenDocumentSequence(path, Opener::SecondInstance);
     if (!main)
         return;
